The signature count accepts one attribute name of the caller's own, beside the usual identifiers such as Id and AssertionID. A document whose signatures refer to elements through two custom attributes, say Key and Ref, therefore cannot have them all counted as valid. A name also applies on every element, so an unrelated attribute with the same name and value earlier in the document can take the reference. Let idAttribute hold several names separated by white space, and let an entry such as Order@Key apply to Order elements only. A single plain name must work as it does today.

The weakness sits in isIdentifier. It compares the local name of an attribute with six usual names and then with further, which is the whole string that the caller passes. So exactly one extra name is possible per call. The comment on registerIdentifiers explains why this matters: libxml2 knows as identifiers only those it has been told of, so a reference such as "#o1" finds nothing when the attribute holding o1 is not recognised.

Take a document with a Batch element carrying Ref="b1" and, inside it, an Order element carrying Key="o1", with one signature that refers to "#b1" and another that refers to "#o1". If idAttribute is "Key", only o1 is registered. The count then has all at 2 and valid at 1 at best, even if both signatures are sound. Passing "Ref" just swaps which signature fails.

Passing "Key Ref" today is worse, because no attribute has a local name with a space in it. The comparison name == further is false for every attribute, neither value is registered, and valid is 0. With the new behaviour the same string is split into the entries Key and Ref, both b1 and o1 are registered, and valid can reach 2.

The second gap concerns where a name applies. The present comparison looks at the attribute alone and never at the element that carries it. If a Line element with Key="k7" comes before an Order element with Key="k7", the Line element gets the identifier, because the first element with a value keeps it. A signature made over the Order element through "#k7" is then checked against the Line element and is not counted as valid. With "Order@Key" the attribute on Line is not an identifier, so k7 goes to the Order element.

I keep the signature of countXmlSignatures as it is. A std::vector of names would be a cleaner type, but it would force a change in the declaration and in both calls that pass m_options.idAttribute from the signing code. The header already says that idAttribute holds identifiers, in the plural, so a list inside the string fits the documented meaning without asking anything of the callers.

White space is the natural separator, because an XML attribute name cannot contain any. That makes the extension compatible: a string holding one valid name is a list with one entry, and it matches exactly the attributes it matches today. The character '@' is equally impossible in an XML name, so an entry containing it cannot collide with a plain name that works now. It also reads like the attribute notation of XPath, which people who work with signed XML tend to know.

I considered letting entries carry a namespace as well. The existing comment says that names are matched by local name only, in any namespace, and the usual identifiers follow that rule too. Staying with local names for the element keeps one rule for everything. The comment on isIdentifier needs only a small adjustment, since it now speaks of several attributes and of local names for both parts.

Splitting belongs in its own function, furtherIdentifiers, which countXmlSignatures calls once before the walk over the document. Doing it inside isIdentifier would repeat the same work for every attribute. The entries are std::string_view values that point into idAttribute, which is a reference parameter and stays alive for the whole call, so nothing has to be copied. The libxml2 names can be viewed the same way through a small plainText helper, which replaces the std::string that isIdentifier builds for each attribute.

The edge cases of the list follow from the search functions. An empty string, or one with only white space, gives no entries, and just the usual names count, which is what an empty string gives today. Leading, trailing and repeated separators produce no empty entries. When the last entry has no separator after it, find_first_of returns npos; substr limits the length to what is left, and the next search from npos finds nothing and ends the loop.

One result does change for a plain name: "Key " with a trailing space matches nothing today and will match Key. I think that is what anyone writing it means. Malformed entries with '@' stay harmless. "@Key" has an empty element part and acts like Key, while "Order@" has an empty attribute part and matches nothing, because no attribute has an empty name.

The usual names move into isUsualIdentifier, with the same six comparisons. They are tested first and ignore the list, so an entry such as "Order@Id" does not stop Id from counting on other elements. That is deliberate: the list adds identifiers and takes none away, which agrees with the wording "besides the usual ones". Restricting the usual names would change the counts for documents that work today.

The order of entries in the list carries no meaning. Registration still follows the document: the walk visits elements in order, and registerIdentifiers goes through the attributes of each. If Key on one element and Ref on a later one hold the same value, the earlier element keeps it whichever way round the list is written. The loop over signatures and the verification itself need no change, since they only profit from more values being known.

The format has to be described where a maintainer will look for it, so a comment goes above countXmlSignatures with the example Order@Key. One thing still has to be checked outside this function: the signing code probably hands the same option to its own handling of identifiers, and that part may still expect a single name. This does not affect anyone who keeps passing one name, but it decides whether a list is useful for signing as well as for counting.

Tests should pin down the Batch and Order document with "Key", "Ref" and "Key Ref", expecting 1, 1 and 2 valid signatures out of 2. A second document with the Line element ahead of the Order element should give 0 valid for "Key" and 1 for "Order@Key". I would add a list with tabs, newlines and doubled spaces, an empty string, and "Order@Id" together with a reference to an Id on another element, to fix that the usual names keep working everywhere.

@@ -3,6 +3,10 @@
 
 #include "foundation/Handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -23,6 +27,11 @@
 using Document = Handle<xmlDoc, xmlFreeDoc>;
 using Text = Handle<xmlChar, [](xmlChar* text) { xmlFree(text); }>;
 
+/// A name out of a parsed document, which must not be null. It lives as long as the document.
+std::string_view plainText(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 // libxml2 takes text as unsigned bytes; only the type changes.
 const xmlChar* xmlText(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -65,16 +74,63 @@
     return node != nullptr ? node->next : nullptr;
 }
 
-bool isIdentifier(const xmlAttr* attribute, const std::string& further) {
-    // Matched by local name only, in any namespace; `further` adds the caller's own attribute.
-    const std::string name = reinterpret_cast<const char*>(attribute->name);
+/// An attribute that the caller wants taken as an identifier, besides the usual ones.
+struct FurtherIdentifier {
+    std::string_view element; // empty if the attribute counts on every element
+    std::string_view attribute;
+};
+
+using FurtherIdentifiers = std::vector<FurtherIdentifier>;
+
+/// One entry of the caller's list: "Key" is an attribute of any element, "Order@Key" one of Order
+/// elements only.
+FurtherIdentifier furtherIdentifier(std::string_view entry) {
+    // No XML name contains an '@', so it cannot be part of either name.
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos) {
+        return {std::string_view(), entry};
+    }
+    // Without a name after the '@', the entry matches nothing.
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+/// The entries of the caller's list. They point into `list`, which has to outlive them.
+FurtherIdentifiers furtherIdentifiers(std::string_view list) {
+    // White space as XML defines it. No XML name contains any, so a single name is a list of one.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    FurtherIdentifiers identifiers;
+    std::size_t begin = list.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        // The last entry may have no end; substr() then stops at the end of the list.
+        const std::size_t end = list.find_first_of(whiteSpace, begin);
+        identifiers.push_back(furtherIdentifier(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(whiteSpace, end);
+    }
+    return identifiers;
+}
+
+/// Whether attributes of this name are identifiers on every element, whatever the caller lists.
+bool isUsualIdentifier(std::string_view name) {
     return name == "Id" || name == "ID" || name == "id" || name == "AssertionID"
-        || name == "RequestID" || name == "ResponseID" || (!further.empty() && name == further);
+        || name == "RequestID" || name == "ResponseID";
+}
+
+bool isIdentifier(const xmlAttr* attribute, const FurtherIdentifiers& further) {
+    // Matched by local names only, in any namespace; `further` adds the caller's own attributes.
+    const std::string_view name = plainText(attribute->name);
+    if (isUsualIdentifier(name)) {
+        return true;
+    }
+    const std::string_view element = plainText(attribute->parent->name);
+    return std::any_of(further.begin(), further.end(), [&](const FurtherIdentifier& identifier) {
+        return identifier.attribute == name
+            && (identifier.element.empty() || identifier.element == element);
+    });
 }
 
 // libxml2 knows as identifiers only those it has been told of, so a reference "#x" would find
 // nothing without this. When a value occurs twice, the first element keeps it.
-void registerIdentifiers(xmlDoc* document, xmlNode* element, const std::string& further) {
+void registerIdentifiers(xmlDoc* document, xmlNode* element, const FurtherIdentifiers& further) {
     for (xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
         if (isIdentifier(attribute, further)) {
@@ -117,6 +173,9 @@
 
 } // namespace
 
+// `idAttribute` is a list separated by white space. Each entry is the local name of an attribute,
+// or those of an element and its attribute joined by '@', as in "Order@Key"; the attribute then
+// counts on elements of that name only. The usual identifiers count on every element regardless.
 XmlSignatureCount countXmlSignatures(std::string_view xml, const std::string& idAttribute) {
     XmlSignatureCount count;
     // Zero and zero also come back when the text does not parse, and callers take that as a count
@@ -131,13 +190,15 @@
     if (!document || !keys || xmlSecCryptoAppDefaultKeysMngrInit(keys.get()) != 0) {
         return count;
     }
+    // Split once, ahead of the walk through the document.
+    const FurtherIdentifiers further = furtherIdentifiers(idAttribute);
     std::vector<xmlNode*> signatures;
     // All Signature elements are gathered first and verified afterwards, each on its own, in
     // document order.
     for (xmlNode* node = xmlDocGetRootElement(document.get()); node != nullptr;
          node = following(node)) {
         if (node->type == XML_ELEMENT_NODE) {
-            registerIdentifiers(document.get(), node, idAttribute);
+            registerIdentifiers(document.get(), node, further);
             if (xmlSecCheckNodeName(node, xmlText("Signature"), xmlSecDSigNs) == 1) {
                 signatures.push_back(node);
             }
